The fixture for the market, victory and runner game-over slots registers its probe templates in SetUp, and TearDown then lists the same names by hand. A comment has to remind people to keep the two in step. A forgotten entry would leave a template registered for later tests. Cleanup should follow from what the fixture registered, with the existing tests behaving as they do now.

SetUp registers four templates through engine::Assets::RegisterTemplate. Three go through the local screen lambda, and ProbeUIManager goes through a direct call. TearDown then loops over a literal list of the same four names and unregisters each one. Nothing connects the two places except a comment saying that a new probe template needs an entry in the list. Registered templates outlive the fixture, so a name missing from that list stays registered after the test ends. No test of this fixture would fail because of it, which makes the mistake easy to overlook.

The smallest remedy is to let the fixture remember what it registers. One member function, RegisterProbeTemplate, parses the description, registers it and stores the name in a vector, and TearDown walks that vector. Both registration paths in SetUp have the same shape, a name and a JSON text passed through engine::Json::parse, so one function serves both and the parse call is written once. A shared constant array of names would be an alternative, but SetUp would still need a component for three of the names and a different description for the fourth. A new template could then still be registered without being added to the array. Assets::ClearCache is declared too, but it probably affects more than these four templates, so I prefer to remove only what the fixture added.

For the current input the outcome is the same. SetUp registers ProbeMarket, ProbeVictory, ProbeGameOver and ProbeUIManager in that order, the vector holds those four names in that order, and TearDown unregisters them in the order the literal list has today. The difference shows when somebody adds a screen. Suppose SetUp also calls screen("ProbeShop", "ProbeMarketScreen") and nothing else changes. Under the present lines ProbeShop is still registered after TearDown. Under the new lines its name is the fourth entry of the vector, before ProbeUIManager, and it is removed with the others.

The name is stored after RegisterTemplate returns, so a description that fails to parse leaves no entry for a template that was never registered. If the ProbeVictory text were malformed, the vector would hold only ProbeMarket, and that is what TearDown would remove. GoogleTest constructs a new fixture object for every test, so the vector starts empty each time and needs no clearing. The screen lambda has to capture this to reach the member function. The templates are still registered before CreateManager runs, and they are still unregistered before UIScreensTest::TearDown.

The JSON texts keep their content, so the manager gets the same StorePrefab, summaryVictoryManager and gameOverRunnerManager values. The comment above TearDown has to change, because its instruction to extend the list no longer applies. I see no need for a separate test of this bookkeeping. The slot tests already depend on the registrations, since their probes come from these templates, and a mistake in how the JSON is passed on would show up as a missing screen there.

@@ -511,30 +511,38 @@
   void SetUp() override {
     LocaleText::setLang("en");
     EventManager::Initialize();
-    auto screen = [](const char* name, const char* component) {
+    auto screen = [this](const char* name, const char* component) {
       // Builds a template with one object that carries one component; for the market that is an
       // object named "ProbeMarket" with a ProbeMarketScreen on it.
-      engine::Assets::RegisterTemplate(
-          name, engine::Json::parse(std::string(R"({"objects": [{"id": 1, "name": ")") + name +
-                                    R"(", "components": [{"type": ")" + component + R"("}]}]})"));
+      RegisterProbeTemplate(name, std::string(R"({"objects": [{"id": 1, "name": ")") + name +
+                                      R"(", "components": [{"type": ")" + component +
+                                      R"("}]}]})");
     };
     screen("ProbeMarket", "ProbeMarketScreen");
     screen("ProbeVictory", "ProbeVictoryScreen");
     screen("ProbeGameOver", "ProbeGameOverRunnerScreen");
-    engine::Assets::RegisterTemplate("ProbeUIManager", engine::Json::parse(R"({"objects": [
+    RegisterProbeTemplate("ProbeUIManager", R"({"objects": [
       {"id": 1, "name": "UIManager", "components": [{"type": "UIManager", "fields": {
         "StorePrefab": "ProbeMarket", "summaryVictoryManager": "ProbeVictory",
-        "gameOverRunnerManager": "ProbeGameOver"}}]}]})"));
+        "gameOverRunnerManager": "ProbeGameOver"}}]}]})");
     ui = CreateManager("ProbeUIManager");
   }
-  // Registered templates are shared beyond this fixture, so each name added in SetUp is removed
-  // here before the base class clears the rest. A new probe template needs an entry in this list.
+  // Registered templates are shared beyond this fixture, so each one that went through
+  // RegisterProbeTemplate is removed here before the base class clears the rest.
   void TearDown() override {
-    for (const char* name : {"ProbeMarket", "ProbeVictory", "ProbeGameOver", "ProbeUIManager"}) {
-      engine::Assets::UnregisterTemplate(name);
-    }
+    for (const std::string& name : probeTemplates) engine::Assets::UnregisterTemplate(name);
     UIScreensTest::TearDown();
   }
+
+  // Registers a template for the running test only: the name is kept, and TearDown unregisters it.
+  // The name is stored last, so a description that does not parse leaves no entry behind.
+  void RegisterProbeTemplate(const std::string& name, const std::string& description) {
+    engine::Assets::RegisterTemplate(name, engine::Json::parse(description));
+    probeTemplates.push_back(name);
+  }
+
+  // In the order of registration; empty at the start of every test, which has its own fixture.
+  std::vector<std::string> probeTemplates;
 };
 
 TEST_F(UIScreensSlotsTest, MarketShowsGoesToThePageAndRunsTheHideActionBeforeHiding) {
